The DXF export takes rounding in positions and arc sweeps at face value, and the drawing suffers. An arc whose sweep comes out a hair above half a turn, or above a multiple of it, can gain a spurious extra full circle. A feed whose height differs from the previous one only in the last digits cuts a polyline with arcs in two, and an arc with such a trace of axial travel is exported as points. Differences of rounding size should not affect the drawing, while real height changes, helices and ordinary arcs export as they do today.

The worst of the three symptoms is in the arc code, so I start there. Arc keeps the remaining sweep in left and, while left is greater than pi, adds the point opposite the current start and subtracts pi. After the loop it asks ArcBulge for the bulge from the last such point to the programmed end. The comparison with pi is exact, so a sweep that exceeds half a turn by one unit in the last place is split as well, and a remainder of practically nothing is left for the final bulge.

That remainder is dangerous because ArcBulge does not receive it. It gets only a direction, two end points and a centre, and works out the swept angle from those. If rounding puts the programmed end slightly behind the opposite point in the direction of travel, the way from that point to the end is almost a complete turn. The isfinite test does not help, because it only catches the case where the two points give exactly an infinite bulge. Just beside that case the bulge is huge but finite, and it is stored.

Take a counter-clockwise arc from (10, 0) about (0, 0), with a sweep of pi plus 4.4e-16 and an end at (-10, 2e-14). Today left is above pi, so the loop adds (-10, 0) with a bulge of about 1 and leaves about 4.4e-16. The end lies about 2e-15 radians behind (-10, 0), so the final bulge covers a full turn less that amount and comes out around 1e15. A CAD program would show the half circle followed by a whole circle of radius 10.

A full circle has the same weakness one step later. With a sweep of exactly two pi, the subtraction leaves exactly pi and the loop stops after one point, which is right. With a sweep slightly above two pi the loop runs twice, and the tiny third piece again depends on which side of the start the end falls. Arcs of several turns subtract pi repeatedly, so they can collect such a remainder from the subtractions alone.

The cure I want is to decide the number of pieces once, from the sweep with a small allowance taken off. pieceCount returns the ceiling of the absolute sweep less sweepTolerance, divided by pi, and at least 1. In the example above the quotient is just under 1, so there is one piece from (10, 0) straight to (-10, 2e-14), with a bulge of practically 1. A sweep of two pi gives 2 pieces, and so does a sweep that is a few units in the last place larger.

Ordinary arcs must not move. For a sweep of 1.5 pi from (10, 0) about the origin, the quotient is just under 1.5 and the count is 2. The first piece ends at (-10, 0) with a bulge of about 1, and the second covers the remaining quarter turn to (0, -10) with a bulge of about 0.414. Those are the points and bulges of the present loop, because the intermediate points are still found by mirroring the current start across the centre, and ArcBulge is still called with the same arguments.

I considered computing each bulge as the tangent of a quarter of the piece's sweep, without ArcBulge. That would remove the wrap-around too, but it would change the last digits of bulges that are fine today, and a bulge would no longer follow from the end points that are actually written. Keeping ArcBulge and never handing it a piece of rounding size is the smaller change in behaviour. An allowance of 1e-9 radians is 1e-6 mm along an arc of 1000 mm radius, which no drawing needs.

An arc can also be of rounding size as a whole, with a sweep that is not zero but has no meaningful length. Its ends can be swapped by rounding in the same way, and the present code would then turn it into a circle. I let arcDirection return 0 when the sweep lies within sweepTolerance of zero. ArcBulge gives 0 for direction 0, so such an arc becomes a straight step to its end, or adds no further vertex when the end equals the start.

The second symptom is the height test in Point. It compares s.z and e.z with ==, and any difference sends the move into the branch for sloping moves. If pendingKind is withArcs, that branch flushes the polyline and starts a 3D one. With a start height of 0.3 and an end height of 0.1 + 0.2, which is 0.30000000000000004 in double, a level contour is cut after its arc. Positions probably pass through offsets and unit conversions before they arrive here, so such pairs are plausible even when the program means one height.

With sameHeight and a tolerance of 1e-9 mm, those two heights count as equal, and the feed joins the waiting polyline. I also set e.z to s.z in that case. Without this, each vertex would keep its own slightly different height, and a long series of small steps in one direction could creep away without ever being noticed. Because the end takes over the start's height, the next move is compared with the height the polyline really holds, so a drift beyond 1e-9 is still treated as a height change. It also means that a move consisting only of such a height difference adds no second vertex.

The third place is the test that decides whether Arc takes an arc at all. It demands an axial vector of exactly zero, so an axial component of 1e-16 leaves handled false, and the arc then arrives as points along it. I relax only axial[2], the component along the +Z normal that the same condition requires. The normal itself stays exact, since a tilted plane is a different matter from rounding in the travel. A real helix, even a shallow one of 0.001 mm, still fails the test and comes as points.

Arc needs the same height adjustment for its own end. The polyline with arcs is written flat at the first vertex's height, but lastVertex would hand the arc's slightly different end height to the next move. Setting e.z to s.z when they match within the tolerance keeps the stored vertices consistent. When they differ by more, e keeps its height, as now. That can probably happen when the start is unknown and the arc begins at the origin.

With the count known, the loop and the separate final piece can become one loop. Each pass picks its end, stores the bulge on the vertex the piece leaves, and then appends the end. The order matters, because append makes another vertex the last. Intermediate points are always appended, while the last is appended only if it differs from the start or the bulge is not zero, which matches the present condition. bulgeBetween turns a non-finite result into 0. That is equivalent to leaving the bulge unset, since a new vertex starts with a bulge of 0.

Tests should pin the half turn with a sweep just above pi and an end just behind the opposite point, expecting two vertices and a bulge near 1. They should also cover the same for a full circle with three vertices. The 1.5 pi arc should keep its point at (-10, 0). For heights, an arc followed by a feed at 0.30000000000000004 after 0.3 should give one polyline, and a step of 0.001 should still give two. An end whose rounding goes the other way is worth a case too, because the old code already handled that side acceptably.

@@ -4,7 +4,8 @@
  * pending, and flush writes them out when a move breaks the run or the kind of polyline has to
  * change. While pending is empty, current holds where the next polyline starts; otherwise its last
  * vertex does. pendingKind tells whether the waiting vertices lie at one height, change height or
- * carry arcs.
+ * carry arcs. Differences of rounding size, in a height or in the sweep of an arc, count as none:
+ * they neither break a polyline nor add a piece to an arc.
  */
 #include "import/export/GCode2Dxf.h"
 
@@ -15,6 +16,39 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+/** Heights that differ by no more than this (mm) are one height. */
+constexpr double heightTolerance = 1e-9;
+
+/** A sweep that passes a multiple of half a turn by no more than this (radians) ends there. */
+constexpr double sweepTolerance = 1e-9;
+
+bool sameHeight (double a, double b) noexcept { return std::abs (a - b) <= heightTolerance; }
+
+/** +1 counter-clockwise, -1 clockwise, 0 for a sweep of rounding size: the order of the ends of
+    such an arc means nothing, and a bulge taken from them could be that of a whole circle. */
+int arcDirection (double sweep) noexcept
+{
+    if (sweep > sweepTolerance)
+        return 1;
+    return sweep < -sweepTolerance ? -1 : 0;
+}
+
+/** The number of pieces of at most half a turn that a sweep is split into, at least 1. */
+int pieceCount (double sweep) noexcept
+{
+    const double pieces = std::ceil ((std::abs (sweep) - sweepTolerance) / pi);
+    return pieces > 1.0 ? (int) pieces : 1;
+}
+
+/** The bulge of the piece from (sx, sy) to (ex, ey) about (cx, cy); 0 where ArcBulge gives no
+    finite one, which is the case when both ends are the same point. */
+double bulgeBetween (int direction, double sx, double sy, double ex, double ey, double cx, double cy) noexcept
+{
+    double bulge = 0.0;
+    Corvantix::ArcBulge (direction, bulge, sx, sy, ex, ey, cx, cy);
+    return std::isfinite (bulge) ? bulge : 0.0;
+}
 }
 
 GCode2Dxf::GCode2Dxf (const ExportDXFData& o) : options (o) {}
@@ -117,7 +151,7 @@
         return true;
     }
 
-    const Point3 e = endOf (position);
+    Point3 e = endOf (position);
     Point3 s;
     if (pending.empty())
     {
@@ -136,10 +170,12 @@
         s = lastVertex();
     }
 
-    // The heights are compared exactly. A level move fits any kind of polyline, so pendingKind
-    // stays as it is and a straight feed may follow an arc in the same polyline.
-    if (s.z == e.z)
-    {
+    // A level move fits any kind of polyline, so pendingKind stays as it is and a straight feed may
+    // follow an arc in the same polyline. The end takes the height of the start: small differences
+    // in one direction then add up against that height and are noticed once they pass the tolerance.
+    if (sameHeight (s.z, e.z))
+    {
+        e.z = s.z;
         if (pending.empty())
             append (s);
     }
@@ -169,15 +205,15 @@
     handled = false;
     if (options.InterpolateArcs)
         return true;
-    // The exact tests let only a level arc about +Z through. For the others handled stays false,
-    // which asks for the arc as points.
+    // The tests let only a level arc about +Z through; axial travel of rounding size is level. For
+    // the others handled stays false, which asks for the arc as points.
     if (! (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 1.0)
-        || ! (axial[0] == 0.0 && axial[1] == 0.0 && axial[2] == 0.0))
+        || ! (axial[0] == 0.0 && axial[1] == 0.0 && sameHeight (axial[2], 0.0)))
         return true;
     handled = true;
 
     ++pointCount;
-    const Point3 e = endOf (end);
+    Point3 e = endOf (end);
     Point3 s;
     if (pending.empty())
     {
@@ -194,6 +230,8 @@
     {
         s = lastVertex();
     }
+    if (sameHeight (s.z, e.z))
+        e.z = s.z;
     if (pendingKind == heightChanges)
     {
         flush();
@@ -204,32 +242,23 @@
         append (s);
     pendingKind = withArcs;
 
-    const int direction = sweep < 0.0 ? -1 : (sweep > 0.0 ? 1 : 0);
-    double left = std::abs (sweep);
+    const int direction = arcDirection (sweep);
+    const int pieces = pieceCount (sweep);
     const double cx = centre[0], cy = centre[1];
-    // A sweep above half a turn is split at the point opposite s across the centre. With centre
+    // Every piece but the last is half a turn and ends opposite s across the centre. With centre
     // (0, 0) and s (10, 0), a sweep of 1.5 pi first goes to (-10, 0) and leaves 0.5 pi; a full
-    // circle gives two halves, since the remaining pi is not above pi.
-    while (left > pi)
-    {
-        const Point3 half { 2.0 * cx - s.x, 2.0 * cy - s.y, s.z };
-        double bulge = 0.0;
-        Corvantix::ArcBulge (direction, bulge, s.x, s.y, half.x, half.y, cx, cy);
+    // circle gives two halves, also when rounding puts its sweep a little above 2 pi.
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const bool last = i == pieces;
+        const Point3 to = last ? e : Point3 { 2.0 * cx - s.x, 2.0 * cy - s.y, s.z };
+        const double bulge = bulgeBetween (direction, s.x, s.y, to.x, to.y, cx, cy);
         // A bulge belongs to the vertex its arc leaves, so it is set before append makes another
         // vertex the last.
-        if (std::isfinite (bulge))
-            pending.back()->bulge = bulge;
-        append (half);
-        s = half;
-        left -= pi;
-    }
-    double bulge = 0.0;
-    Corvantix::ArcBulge (direction, bulge, s.x, s.y, e.x, e.y, cx, cy);
-    if (std::isfinite (bulge))
         pending.back()->bulge = bulge;
-    else
-        bulge = 0.0;
-    if (e != s || bulge != 0.0)
-        append (e);
+        if (! last || to != s || bulge != 0.0)
+            append (to);
+        s = to;
+    }
     return true;
 }
